The binding service tests can pass without testing anything. The check that a copy prints no further line of some kind also succeeds when that copy has crashed, because a dead process prints nothing. A copy that dies right after taking an offer therefore looks like one whose offers correctly stopped.

The quiet check should fail if the copy's output ends during the watch. When an expected line never comes in a test case, the failure should name that line, show what the copy printed, and tell a copy that ended from a hang. A case should pin this behaviour down.

Several cases rest on silence: after an answer, a busy reply, a refusal or a drop, no further "ctl 5407" line may appear at the peer. That is the job of `stays`. Today it counts the matching lines, calls `wait_line` for new ones from the current end of the output, and answers true if none came and the count is the same.

The weakness comes from what -1 means. `wait_line` returns -1 when its time runs out, but it also returns -1 at once when the process has closed its output. `stays` treats both as silence, so a copy that has crashed gives the best possible result: no new line, and an unchanged count.

Take `stays(b(), "ctl 5407", 2500)` with one such line already printed, and suppose b crashes 300 ms into the watch. Under the present lines, `wait_line` returns -1 after about 300 ms, the count is 1 before and 1 after, and the check passes. The 2500 ms the case meant to watch were never watched. With the new lines the same run fails and says that the copy's output ended within the 2500 ms watched.

The expectations that a line does come have a smaller problem of the same origin. If b dies before printing "ctl 5409 ", the assertion fails correctly, but all it reports is that -1 is not at least 0. Some of these assertions append `lines_of` and others do not, so whether a failure is readable depends on which line it hits. None of them says whether the copy ended or was still running when the deadline of `PEER_HANG_MS` passed.

`PeerProcess` keeps its closed flag private, and I want to stay inside this test file, so I need another way to tell the two meanings of -1 apart. Time gives it. A wait that finds no line either lasts its full length or is cut short by the end of the output. `wait_on` therefore works out the end of the wait before it calls `wait_line`. If the result is -1 and that moment has not yet come, the output has ended. Since the end is computed before the wait begins, a genuine timeout cannot be taken for an ended copy.

I considered probing the process by its pid instead. That would only tell me about the instant after the wait, and it would interfere with `PeerProcess`, which reaps its own child through `waitpid`. Sending a command and waiting for the reply would also work, but it would add traffic to the copy in the middle of a window that is meant to be quiet. Timing the wait changes nothing in the copy under test.

The result type matters too. `stays` becomes an `::testing::AssertionResult`, so every `EXPECT_TRUE(stays(...))` keeps its form and any text streamed after it still works, while the failure now carries its own explanation. If a forbidden line arrives, the message quotes that line in full before the copy's other lines. The comparison of counts can go without loosening anything: the wait scans every line from the snapshot index onwards, so a line that would have raised the count is found directly. Taking one snapshot also leaves no moment between counting and starting the wait.

For the positive side I add `sees`, which waits up to `PEER_HANG_MS` for a line with a prefix. On failure it names the prefix, says whether the output ended or the deadline passed, and prints the copy's lines. The cases then read as statements about what a copy prints, and no assertion has to remember to append the output. The deadline and the prefixes stay exactly as they are, so the same lines are required as before.

Commands that print a direct reply share another pattern: send, wait, read the line back. `offer` already takes care to look only at lines printed after the command was sent, whereas the update, announce, receiver and records steps search from the first line. `ask` gives them all the careful form. It returns the reply line, or an empty string after recording a failure. An empty string is safe as a marker because a line matching a non-empty reply prefix cannot be empty. Callers that cannot go on without the reply assert that it is not empty, so they still stop where they stopped before.

The receiver step shows the gain on a small scale. Today it waits for "receiver ", then searches again with a 10 ms wait to compare the line with "receiver 0". With `ask` the line is in hand after one search, and the comparison is against the same text.

The case of the dropped offer needs a little more thought. It takes the starting index for its second wait after `offer` has returned, and by then b may already have printed something. If the hold were broken and the offer handed on at once, that line could lie before the index, and the wait would settle on a later one, so the measured time would be too long. I take the index before the offer goes out. Then an early line is the one that is found, and the requirement of at least 2000 ms judges the right event. With the hold of 4000 ms working, no such early line exists and the outcome is the same as today.

The new behaviour deserves its own case, because a watch that wrongly passes is exactly what nobody notices. The first half uses a quiet engine and an unanswered offer. The case with the 3000 ms deadline already establishes that such an offer is resent about once a second and that each one reaches the engine. A watch for "ctl 5407 " must therefore fail, and its message must contain the offer's line.

The second half kills b and watches for "ctl 540E", which b has no reason to print because no broadcast was made or ended. I avoid "ctl 5407" there, since an offer line still sitting in the pipe could arrive after the kill and make the watch fail for the other reason. The window is `PEER_HANG_MS` rather than a short one: the reader thread may need a moment to meet the end of the output on a loaded machine, and the watch returns as soon as it does. Both `stays` and `sees` must then answer false and mention that the output ended.

What remains is a limit of timing itself. If the output ends in the last instant of a window and the test thread wakes only after the window's end, the watch still counts as complete. That is acceptable, because the copy was then running for practically the whole time the case asks about. In every case that uses `stays` on a live peer, b should keep running until teardown, so I expect these checks to go on passing.

@@ -4,7 +4,8 @@
 // engine: an offer answered and confirmed, a busy engine, a refusal, a drop
 // and the hold of the dropped offer, a peer of an older protocol level, an
 // unanswered offer, a peer gone with offers open, channel updates and
-// broadcasts; and record channels opened on a stream long connected.
+// broadcasts; record channels opened on a stream long connected; and the
+// watch for silence itself, on a copy that resends and on one that ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,14 +76,48 @@
     }
     peerproc::PeerProcess& a() { return *peers_[0]; }
     peerproc::PeerProcess& b() { return *peers_[1]; }
+    // One wait for a line: its index, or -1, and whether the copy's output
+    // ended first: only that cuts a wait short that finds no line.
+    struct Wait {
+        int at;
+        bool ended;
+    };
+    static Wait wait_on(peerproc::PeerProcess& p, const std::string& prefix, int ms, size_t from)
+    {
+        const auto until = clock_type::now() + std::chrono::milliseconds(ms);
+        const int at = p.wait_line(prefix, ms, from);
+        return {at, at < 0 && clock_type::now() < until};
+    }
+    // A line with the prefix, at index from or later, comes before the wait
+    // counts as a hang. at, when given, gets its index (-1: none came).
+    static ::testing::AssertionResult sees(peerproc::PeerProcess& p, const std::string& prefix, size_t from = 0,
+                                           int* at = nullptr)
+    {
+        const Wait w = wait_on(p, prefix, PEER_HANG_MS, from);
+        if (at)
+            *at = w.at;
+        if (w.at >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << prefix << "\" "
+               << (w.ended ? "before the copy's output ended" : "until the hang deadline") << "; its lines:\n"
+               << lines_of(p);
+    }
+    // Sends a command; the line starting with reply that is printed after
+    // it, or an empty one (and a failure) when none comes.
+    static std::string ask(peerproc::PeerProcess& p, const std::string& command, const std::string& reply)
+    {
+        const size_t from = p.lines().size();
+        p.send(command);
+        int at = -1;
+        EXPECT_TRUE(sees(p, reply, from, &at)) << "after the command \"" << command << "\"";
+        return p.line(at);
+    }
     // Sends an offer of n channels; the hash of the list offered.
     std::string offer(peerproc::PeerProcess& p, int n, const char* seq = SEQ)
     {
-        const size_t from = p.lines().size();
-        p.send(std::string("offer ") + seq + " " + std::to_string(n));
-        const int at = p.wait_line("offered ", PEER_HANG_MS, from);
-        EXPECT_GE(at, 0);
-        const auto w = peerproc::PeerProcess::words(p.line(at));
+        const std::string command = std::string("offer ") + seq + " " + std::to_string(n);
+        const auto w = peerproc::PeerProcess::words(ask(p, command, "offered "));
         EXPECT_EQ(w.size(), 3u);
         EXPECT_EQ(w.size() > 2 ? w[2] : "", "0") << "the offer list registered";
         return w.size() > 1 ? w[1] : "";
@@ -101,11 +136,19 @@
             all += l.substr(0, 90) + "\n";
         return all;
     }
-    // No new line with the prefix for ms (the count stays).
-    static bool stays(peerproc::PeerProcess& p, const std::string& prefix, int ms)
-    {
-        const size_t before = count(p, prefix);
-        return p.wait_line(prefix, ms, p.lines().size()) < 0 && count(p, prefix) == before;
+    // No new line with the prefix for ms, from a copy that runs meanwhile:
+    // one that ended prints nothing more, which proves nothing.
+    static ::testing::AssertionResult stays(peerproc::PeerProcess& p, const std::string& prefix, int ms)
+    {
+        const Wait w = wait_on(p, prefix, ms, p.lines().size());
+        if (w.at >= 0)
+            return ::testing::AssertionFailure() << "a new line \"" << p.line(w.at) << "\"; its lines:\n"
+                                                 << lines_of(p);
+        if (w.ended)
+            return ::testing::AssertionFailure() << "the copy's output ended within the " << ms
+                                                 << " ms watched; its lines:\n"
+                                                 << lines_of(p);
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<netrig::Rig> rig_;
     std::unique_ptr<peerproc::PeerProcess> peers_[2];
@@ -117,9 +160,9 @@
     const std::string hash = offer(a(), 2);
     // Parameter 1 (point to point), 2 channels, equal to the list offered.
     const std::string table = " 1 2 " + SEQ_NAME + " " + hash;
-    ASSERT_GE(b().wait_line("ctl 5407" + table, PEER_HANG_MS), 0) << lines_of(b());
-    ASSERT_GE(a().wait_line("ctl 5408" + table, PEER_HANG_MS), 0) << lines_of(a());
-    ASSERT_GE(b().wait_line("ctl 5409 1 0 " + SEQ_NAME, PEER_HANG_MS), 0) << lines_of(b());
+    ASSERT_TRUE(sees(b(), "ctl 5407" + table));
+    ASSERT_TRUE(sees(a(), "ctl 5408" + table));
+    ASSERT_TRUE(sees(b(), "ctl 5409 1 0 " + SEQ_NAME));
     EXPECT_TRUE(stays(b(), "ctl 5407", 2500)) << "the answer stops the resends";
     EXPECT_EQ(count(a(), "ctl 540F"), 0u);
     EXPECT_EQ(count(b(), "ctl 540F"), 0u);
@@ -129,15 +172,14 @@
 {
     start_pair("accept", "busy");
     offer(a(), 1);
-    ASSERT_GE(b().wait_line("ctl 5407 1 1 " + SEQ_NAME, PEER_HANG_MS), 0);
-    ASSERT_GE(a().wait_line("ctl 540A 1 0 " + SEQ_NAME, PEER_HANG_MS), 0) << lines_of(a());
+    ASSERT_TRUE(sees(b(), "ctl 5407 1 1 " + SEQ_NAME));
+    ASSERT_TRUE(sees(a(), "ctl 540A 1 0 " + SEQ_NAME));
     // Resends the offering side sent before it took the answer may still be
     // on their way. A record it sends now reaches the peer behind them on
     // the same ordered channel: after it, no offer may follow.
-    a().send(std::string("announce ") + SEQ + " 1");
-    ASSERT_GE(a().wait_line("announced ", PEER_HANG_MS), 0);
-    ASSERT_GE(b().wait_line("ctl 540D ", PEER_HANG_MS), 0) << lines_of(b());
-    EXPECT_TRUE(stays(b(), "ctl 5407", 2500)) << lines_of(b());
+    ASSERT_NE(ask(a(), std::string("announce ") + SEQ + " 1", "announced "), "");
+    ASSERT_TRUE(sees(b(), "ctl 540D "));
+    EXPECT_TRUE(stays(b(), "ctl 5407", 2500));
     EXPECT_EQ(count(a(), "ctl 540F"), 0u) << "busy is no failure";
 }
 
@@ -145,9 +187,9 @@
 {
     start_pair("accept", "quiet");
     offer(a(), 1);
-    ASSERT_GE(b().wait_line("ctl 5407 ", PEER_HANG_MS), 0);
+    ASSERT_TRUE(sees(b(), "ctl 5407 "));
     b().send(std::string("refuse ") + SEQ);
-    ASSERT_GE(a().wait_line("ctl 540B 1 0 " + SEQ_NAME, PEER_HANG_MS), 0) << lines_of(a());
+    ASSERT_TRUE(sees(a(), "ctl 540B 1 0 " + SEQ_NAME));
     EXPECT_TRUE(stays(b(), "ctl 5407", 2500));
 }
 
@@ -156,16 +198,18 @@
     constexpr int HOLD_MS = 4000;
     start_pair("accept", "quiet", "1000 60000 90000", "1000 60000 " + std::to_string(HOLD_MS));
     offer(a(), 1);
-    ASSERT_GE(b().wait_line("ctl 5407 ", PEER_HANG_MS), 0);
+    ASSERT_TRUE(sees(b(), "ctl 5407 "));
     b().send(std::string("drop ") + SEQ);
-    ASSERT_GE(a().wait_line("ctl 540F 2 0 " + SEQ_NAME, PEER_HANG_MS), 0) << lines_of(a());
+    ASSERT_TRUE(sees(a(), "ctl 540F 2 0 " + SEQ_NAME));
     EXPECT_TRUE(stays(b(), "ctl 5407", 1500)) << "the drop stops the resends";
     // The same offer again: ignored while the hold lasts, handed on after.
+    // Looked for from before it is sent, so that one handed on too early is
+    // the one found.
     const size_t handed = count(b(), "ctl 5407");
+    const size_t from = b().lines().size();
     const auto sent = clock_type::now();
     offer(a(), 1);
-    const int at = b().wait_line("ctl 5407 ", PEER_HANG_MS, b().lines().size());
-    ASSERT_GE(at, 0) << lines_of(b());
+    ASSERT_TRUE(sees(b(), "ctl 5407 ", from));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - sent).count();
     EXPECT_GE(waited, 2000) << "held off (resent every second meanwhile)";
     EXPECT_EQ(count(b(), "ctl 5407"), handed + 1);
@@ -175,10 +219,10 @@
 {
     start_pair("accept", "accept", "1000 60000 90000", "1000 60000 90000", 3);
     offer(b(), 1);
-    ASSERT_GE(a().wait_line("ctl 5406 1 0 " + SEQ_NAME, PEER_HANG_MS), 0) << lines_of(a());
-    ASSERT_GE(a().wait_line("ctl 540F 0 0 " + SEQ_NAME, PEER_HANG_MS), 0);
+    ASSERT_TRUE(sees(a(), "ctl 5406 1 0 " + SEQ_NAME));
+    ASSERT_TRUE(sees(a(), "ctl 540F 0 0 " + SEQ_NAME));
     EXPECT_EQ(count(a(), "ctl 5407"), 0u) << "never handed to the engine";
-    ASSERT_GE(b().wait_line("ctl 540F 2 0 " + SEQ_NAME, PEER_HANG_MS), 0) << "the older peer gets a drop";
+    ASSERT_TRUE(sees(b(), "ctl 540F 2 0 " + SEQ_NAME)) << "the older peer gets a drop";
 }
 
 TEST_F(bind_service_peers, AnUnansweredOfferGoesOnceASecondUntilItsDeadline)
@@ -187,10 +231,10 @@
     start_pair("accept", "quiet", "1000 " + std::to_string(DEADLINE_MS) + " 90000");
     const auto sent = clock_type::now();
     offer(a(), 1);
-    ASSERT_GE(a().wait_line("ctl 540F 0 0 " + SEQ_NAME, PEER_HANG_MS), 0) << lines_of(a());
+    ASSERT_TRUE(sees(a(), "ctl 540F 0 0 " + SEQ_NAME));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - sent).count();
     EXPECT_GE(waited, DEADLINE_MS);
-    ASSERT_GE(b().wait_line("ctl 540F 2 0 " + SEQ_NAME, PEER_HANG_MS), 0) << "a drop follows the last offer";
+    ASSERT_TRUE(sees(b(), "ctl 540F 2 0 " + SEQ_NAME)) << "a drop follows the last offer";
     // Sent at 0, 1, 2 and 3 s (fewer when a pass came late): every one
     // reaches the engine, since none was dropped before.
     const size_t offers = count(b(), "ctl 5407 ");
@@ -204,33 +248,29 @@
     start_pair("quiet", "quiet");
     offer(a(), 1, "00000000000000a1");
     offer(b(), 1, "00000000000000b2");
-    ASSERT_GE(a().wait_line("ctl 5407 1 1 bnd.seq.00000000000000b2", PEER_HANG_MS), 0);
-    ASSERT_GE(b().wait_line("ctl 5407 1 1 bnd.seq.00000000000000a1", PEER_HANG_MS), 0);
+    ASSERT_TRUE(sees(a(), "ctl 5407 1 1 bnd.seq.00000000000000b2"));
+    ASSERT_TRUE(sees(b(), "ctl 5407 1 1 bnd.seq.00000000000000a1"));
     // Killed: a's reliable channels age fast, so the session is found dead
     // within seconds.
     b().kill_now();
     a().send("age");
-    ASSERT_GE(a().wait_line("ctl 540F 1 0 bnd.seq.00000000000000a1", PEER_HANG_MS), 0) << lines_of(a());
-    ASSERT_GE(a().wait_line("ctl 540F 2 0 bnd.seq.00000000000000b2", PEER_HANG_MS), 0) << lines_of(a());
+    ASSERT_TRUE(sees(a(), "ctl 540F 1 0 bnd.seq.00000000000000a1"));
+    ASSERT_TRUE(sees(a(), "ctl 540F 2 0 bnd.seq.00000000000000b2"));
 }
 
 TEST_F(bind_service_peers, UpdatesAndBroadcastsReachThePeersEngine)
 {
     start_pair("accept", "accept");
     offer(a(), 1);
-    ASSERT_GE(b().wait_line("ctl 5409 ", PEER_HANG_MS), 0);
-    a().send(std::string("update ") + SEQ + " 3");
-    int at = a().wait_line("updated ", PEER_HANG_MS);
-    ASSERT_GE(at, 0);
-    auto w = peerproc::PeerProcess::words(a().line(at));
+    ASSERT_TRUE(sees(b(), "ctl 5409 "));
+    const auto w = peerproc::PeerProcess::words(ask(a(), std::string("update ") + SEQ + " 3", "updated "));
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[2], "0");
-    EXPECT_GE(b().wait_line("ctl 540C 1 3 " + SEQ_NAME + " " + w[1], PEER_HANG_MS), 0) << lines_of(b());
-    a().send(std::string("announce ") + SEQ + " 2");
-    ASSERT_GE(a().wait_line("announced ", PEER_HANG_MS), 0);
-    EXPECT_GE(b().wait_line("ctl 540D 2 0 " + SEQ_NAME, PEER_HANG_MS), 0) << lines_of(b());
+    EXPECT_TRUE(sees(b(), "ctl 540C 1 3 " + SEQ_NAME + " " + w[1]));
+    ASSERT_NE(ask(a(), std::string("announce ") + SEQ + " 2", "announced "), "");
+    EXPECT_TRUE(sees(b(), "ctl 540D 2 0 " + SEQ_NAME));
     a().send(std::string("announce_end ") + SEQ);
-    EXPECT_GE(b().wait_line("ctl 540E 2 0 " + SEQ_NAME, PEER_HANG_MS), 0) << lines_of(b());
+    EXPECT_TRUE(sees(b(), "ctl 540E 2 0 " + SEQ_NAME));
     EXPECT_EQ(count(b(), "ctl 540F"), 0u);
 }
 
@@ -244,19 +284,39 @@
         peers_[i]->send("start " + rig_->node(i).address);
     }
     for (auto& p : peers_)
-        ASSERT_GE(p->wait_line("started 0", PEER_HANG_MS), 0) << lines_of(*p);
+        ASSERT_TRUE(sees(*p, "started 0"));
     for (auto& p : peers_)
-        ASSERT_GE(p->wait_line("peer 0 ", PEER_HANG_MS), 0);
+        ASSERT_TRUE(sees(*p, "peer 0 "));
     a().send("open 3 rec.strm");
-    ASSERT_GE(b().wait_line("stream 1 rec.strm", PEER_HANG_MS), 0) << lines_of(b());
-    ASSERT_GE(a().wait_line("stream 1 rec.strm", PEER_HANG_MS), 0) << lines_of(a());
-    b().send("receiver rec.strm");
-    ASSERT_GE(b().wait_line("receiver ", PEER_HANG_MS), 0);
-    EXPECT_NE(b().line(b().wait_line("receiver ", 10)), "receiver 0");
-    a().send("records rec.strm 3");
-    ASSERT_GE(a().wait_line("records 3", PEER_HANG_MS), 0);
+    ASSERT_TRUE(sees(b(), "stream 1 rec.strm"));
+    ASSERT_TRUE(sees(a(), "stream 1 rec.strm"));
+    const std::string receiver = ask(b(), "receiver rec.strm", "receiver ");
+    ASSERT_NE(receiver, "");
+    EXPECT_NE(receiver, "receiver 0");
+    ASSERT_NE(ask(a(), "records rec.strm 3", "records 3"), "");
     for (int i = 1; i <= 3; ++i)
-        EXPECT_GE(b().wait_line("record rec.strm 4 " + std::to_string(i), PEER_HANG_MS), 0) << lines_of(b());
+        EXPECT_TRUE(sees(b(), "record rec.strm 4 " + std::to_string(i)));
+}
+
+// The watch for silence itself: a resent offer breaks it, and a copy that
+// ended does not pass for a quiet one.
+TEST_F(bind_service_peers, AWatchFailsOnAResendAndOnACopyThatEnded)
+{
+    start_pair("accept", "quiet");
+    offer(a(), 1);
+    ASSERT_TRUE(sees(b(), "ctl 5407 "));
+    const auto resent = stays(b(), "ctl 5407 ", PEER_HANG_MS);
+    EXPECT_FALSE(resent) << "an unanswered offer goes once a second";
+    EXPECT_NE(std::string(resent.message()).find("ctl 5407 1 1 " + SEQ_NAME), std::string::npos) << resent.message();
+    // No broadcast was made, so b never prints this line. Each wait returns
+    // as soon as b's output has ended, long before the hang deadline.
+    b().kill_now();
+    const auto quiet = stays(b(), "ctl 540E", PEER_HANG_MS);
+    EXPECT_FALSE(quiet) << "a copy that ended is not a quiet one";
+    EXPECT_NE(std::string(quiet.message()).find("output ended"), std::string::npos) << quiet.message();
+    const auto missing = sees(b(), "ctl 540E");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("output ended"), std::string::npos) << missing.message();
 }
 
 } // namespace
